The texts that introduce kludge lines in a JAM message, such as MSGID, Via, SEEN-BY and PATH, are spelled out twice: once where a message text is taken apart for storing, and again where it is rebuilt for reading. If the two spellings drift apart, a line comes back changed or in the wrong part of the message, and the compiler does not notice. Give each of these texts a single spelling that both directions use, and keep the order of the lines after the body in one obvious place. The text of opened messages and the stored data must stay exactly as they are.

The kludge texts of a JAM message live in two unrelated sets of literals. The kludge_kinds table pairs a prefix such as "\x01MSGID: " with a subfield id, and the storing code matches lines against it. The rebuilding code has its own literals in a switch and in three loops, and puts each one in front of field.data. The two sets agree today, so no message is wrong now. The weakness is that their agreement rests only on careful typing.

A mismatch would not produce an error. Suppose someone respells the Via prefix in the loop but leaves the table alone. When the rebuilt text is stored again, the line no longer matches its table entry. It still begins with soh, so it falls into the branch that stores an sf_kludge subfield. On the next read, the switch writes that subfield among the leading kludges, and the line has moved from below the body to above it. SEEN-BY is worse off: its line has no SOH byte in front, so an unmatched one fails the soh test as well.

I therefore want one named constant per text, used by both directions. They fit next to signature, which is already a fixed piece of the format kept as a constant. The comment about splitting literals after \x01 has to move there too, because it is about how these literals are written. It matters for FLAGS and FMPT, whose F is a hex digit and would otherwise be taken into the escape.

The obvious alternative is to use kludge_kinds for both directions and look up the prefix by lo_id. I decide against it because the relation is not one to one. sf_flags has two entries, with and without a colon, and the rebuilding code writes just the form without. sf_tzutc is written back but has no entry at all, and a TZUTC line found in the text is stored as sf_kludge. Adding an entry for it would change which subfield id goes to disk, and other programs may depend on that. A table with extra columns for these exceptions would be harder to follow than plain names.

The constants are std::string_view, and so is the prefix member of KludgeKind. The length then comes with the text, and the storing code can use prefix.size() where it now calls std::strlen. The results are equal, since none of the prefixes contains a zero byte. The starts_with call in the existing lambda accepts a string_view just as it accepts a const char*, so the matching expression can stay as it stands.

One consequence is that a string_view cannot be joined to a std::string with operator+ in the C++ standards in common use. The switch relies on that operator now, with a literal on the left and field.data on the right. I add a small helper, kludge_line, which copies the prefix into a string and appends the data. write_line takes a string_view, and the temporary string lives until the end of the full expression, so passing the result directly is safe.

The lines after the body are written by three loops that differ in the id and the prefix. Their order, Via, then SEEN-BY, then PATH, exists only as the order of those loops. I replace them with a short table, trailing_kludges, and one nested loop. The outer loop has to run over the table and the inner one over subfields_. The other way round would write the lines in stored order and mix the three groups. With the table outside, a message stored as PATH, Via, SEEN-BY still comes out as Via, SEEN-BY, PATH, and several Via lines keep their order among themselves.

The leading kludges stay in a switch. They are written in the order in which they are stored, in a single pass, and a table walked from the outside would regroup them by kind. Only the literal in each case gives way to a name. The remark that other programs use flags without a colon moves to the two flags constants, where the difference between them needs explaining.

The address lines are a further set of texts. INTL, FMPT and TOPT are recognised by a condition with three starts_with calls and are skipped, because their content goes into address subfields. The rebuilding code has no literals of its own for them and leaves those lines to set_from_address and set_to_address, so there is no second spelling in this file to merge. I still keep them beside the others as address_prefixes, so that the prefixes the storing code knows can be read together. The test becomes a std::any_of over that array, with the same exact-case comparison.

An example with flags shows both directions. The line "\x01FLAGS: DIR" matches the entry with the colon, whose prefix is 8 bytes long, and the subfield data is "DIR". On reading, the line becomes "\x01FLAGS DIR". Under the present lines the colon is dropped in the same way, and I keep that deliberately. For "\x01TZUTC: 0200", the present and the new code both store "TZUTC: 0200" as sf_kludge and put the single byte \x01 back in front when reading.

The order of entries in kludge_kinds remains as it is. The two flags prefixes differ at their seventh byte, a colon against a space, so neither begins the other and the first match is the same whichever comes first. Lines with different letter case, such as "\x01VIA ", still do not match via_prefix and still go to the generic branch.

A test should pin down the round trip. It should write a message holding one line of every kind plus a body, open it again, and compare the whole text byte by byte, including the flags line without its colon. A second case should store two Via lines together with PATH and SEEN-BY in mixed order and check the grouping after the body. It is also worth checking the subfield ids, above all that a TZUTC line is stored as sf_kludge. All of these checks should hold before the change as well as after it, because nothing that a caller or a file receives is meant to differ.

@@ -23,6 +23,29 @@
 // stay in memory between calls, so a message must be opened or created before its fields mean
 // anything.
 constexpr uint8_t signature[4] = {'J', 'A', 'M', '\0'};
+
+// What stands in front of the data in the kludge lines of an open message. store_text recognises
+// the lines by these texts and build_text writes them back, so each is spelled here and nowhere
+// else.
+// Some literals are split after \x01 because a hex escape takes in every hex digit that follows:
+// in "\x01FLAGS" the F would become part of the character's value. Keep the split for any new
+// prefix that starts with A to F or a digit.
+constexpr std::string_view msgid_prefix = "\x01MSGID: ";
+constexpr std::string_view reply_prefix = "\x01REPLY: ";
+constexpr std::string_view pid_prefix = "\x01PID: ";
+constexpr std::string_view via_prefix = "\x01Via ";
+constexpr std::string_view seen_by_prefix = "SEEN-BY: ";
+constexpr std::string_view path_prefix = "\x01PATH: ";
+// Other programs write and read the flags without a colon, so that form is the one written; the
+// form with a colon is just recognised.
+constexpr std::string_view flags_prefix = "\x01" "FLAGS ";
+constexpr std::string_view flags_colon_prefix = "\x01" "FLAGS: ";
+// Just written: store_text keeps a TZUTC line as a kludge without an id of its own.
+constexpr std::string_view tzutc_prefix = "\x01TZUTC: ";
+// For a kludge without an id of its own, whose data holds the rest of the line.
+constexpr std::string_view plain_kludge_prefix = "\x01";
+// Lines that carry addresses. They are recognised so that they can be left out of the subfields.
+constexpr std::string_view address_prefixes[] = {"\x01INTL", "\x01" "FMPT", "\x01TOPT"};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -80,17 +103,27 @@
 struct KludgeKind {
     // Compared with its exact case at the start of a line, then cut off: the subfield holds just
     // what follows it.
-    const char* prefix;
+    std::string_view prefix;
     uint16_t lo_id;
 };
-// Some literals are split after \x01 because a hex escape takes in every hex digit that follows:
-// in "\x01FLAGS" the F would become part of the character's value. Keep the split for any new
-// prefix that starts with A to F or a digit.
 const KludgeKind kludge_kinds[] = {
-    {"\x01MSGID: ", JamBase::sf_msgid}, {"\x01REPLY: ", JamBase::sf_reply}, {"\x01PID: ", JamBase::sf_pid},
-    {"\x01Via ", JamBase::sf_trace},    {"SEEN-BY: ", JamBase::sf_seen_by}, {"\x01PATH: ", JamBase::sf_path},
-    {"\x01" "FLAGS: ", JamBase::sf_flags}, {"\x01" "FLAGS ", JamBase::sf_flags},
+    {msgid_prefix, JamBase::sf_msgid}, {reply_prefix, JamBase::sf_reply},     {pid_prefix, JamBase::sf_pid},
+    {via_prefix, JamBase::sf_trace},   {seen_by_prefix, JamBase::sf_seen_by}, {path_prefix, JamBase::sf_path},
+    {flags_colon_prefix, JamBase::sf_flags}, {flags_prefix, JamBase::sf_flags},
 };
+// The kludges that follow the body, in the order in which they are written.
+const KludgeKind trailing_kludges[] = {
+    {via_prefix, JamBase::sf_trace},
+    {seen_by_prefix, JamBase::sf_seen_by},
+    {path_prefix, JamBase::sf_path},
+};
+
+// The line of the text that a subfield becomes, without its line end.
+std::string kludge_line(std::string_view prefix, std::string_view data) {
+    std::string line(prefix);
+    line += data;
+    return line;
+}
 
 }  // namespace
 
@@ -422,14 +455,13 @@
     set_text_buffer(new_text_buffer());
     for (const auto& field : subfields_) {
         switch (field.lo_id) {
-            case sf_msgid: write_line("\x01MSGID: " + field.data); break;
-            case sf_reply: write_line("\x01REPLY: " + field.data); break;
-            case sf_pid: write_line("\x01PID: " + field.data); break;
-            case sf_kludge: write_line("\x01" + field.data); break;
-            // Other programs write and read the flags without a colon.
-            case sf_flags: write_line("\x01" "FLAGS " + field.data); break;
+            case sf_msgid: write_line(kludge_line(msgid_prefix, field.data)); break;
+            case sf_reply: write_line(kludge_line(reply_prefix, field.data)); break;
+            case sf_pid: write_line(kludge_line(pid_prefix, field.data)); break;
+            case sf_kludge: write_line(kludge_line(plain_kludge_prefix, field.data)); break;
+            case sf_flags: write_line(kludge_line(flags_prefix, field.data)); break;
             // Other writers keep the time zone here; it is a kludge like the rest.
-            case sf_tzutc: write_line("\x01TZUTC: " + field.data); break;
+            case sf_tzutc: write_line(kludge_line(tzutc_prefix, field.data)); break;
             default: break;
         }
     }
@@ -455,14 +487,10 @@
             text.read(&last, 1);
             if (last != '\r' && last != '\n') write_bytes("\r", 1);
         }
-        for (const auto& field : subfields_) {
-            if (field.lo_id == sf_trace) write_line("\x01Via " + field.data);
-        }
-        for (const auto& field : subfields_) {
-            if (field.lo_id == sf_seen_by) write_line("SEEN-BY: " + field.data);
-        }
-        for (const auto& field : subfields_) {
-            if (field.lo_id == sf_path) write_line("\x01PATH: " + field.data);
+        for (const auto& kind : trailing_kludges) {
+            for (const auto& field : subfields_) {
+                if (field.lo_id == kind.lo_id) write_line(kludge_line(kind.prefix, field.data));
+            }
         }
     }
     if (from_address_.zone != 0) set_from_address(from_address_, false);
@@ -561,11 +589,14 @@
         // These lines carry addresses, which are stored as address subfields instead.
         // write_message must therefore call get_addresses before this function, while the lines
         // can still be read from the text.
-        if (view.starts_with("\x01INTL") || view.starts_with("\x01" "FMPT") || view.starts_with("\x01TOPT")) continue;
+        if (std::any_of(std::begin(address_prefixes), std::end(address_prefixes),
+                        [&](std::string_view prefix) { return view.starts_with(prefix); })) {
+            continue;
+        }
         const auto kind = std::find_if(std::begin(kludge_kinds), std::end(kludge_kinds),
                                        [&](const KludgeKind& k) { return view.starts_with(k.prefix); });
         if (kind != std::end(kludge_kinds)) {
-            add_subfield(area, kind->lo_id, view.substr(std::strlen(kind->prefix)));
+            add_subfield(area, kind->lo_id, view.substr(kind->prefix.size()));
         } else if (!line.empty() && line[0] == soh) {
             // A kludge without its own id is kept whole except for its first byte: "\x01TZUTC:
             // 0200" is stored as "TZUTC: 0200", and build_text puts the byte back in front.
